The template fuzz target fills @KAVO:INT only with the constant -7 and does not use @KAVO:LLINT at all. Integers taken from the fuzz input should go through both placeholders and read back unchanged from SQLite, so that a truncated or misplaced number is noticed.

The literal check passes a fixed -7 between the two texts, both to SQLite and to PostgreSQL. However the input mutates, the integer argument stays the same, so only the texts are really explored. A fill that mishandled large or extreme ints would still pass. @KAVO:LLINT is documented as a long long in decimal, and it takes an argument of a different width from the variadic list. Reading it with the wrong width could cut the value or disturb the arguments after it.

I want a separate check instead of replacing -7, because that constant also serves the comparison between the two engines and should stay as it is. The new template puts @KAVO:LLINT first, a quoted @KAVO:VAR second and @KAVO:INT last. This way the row shows whether the text and the int behind the long long still get their own arguments. The long long comes from the first bytes of the input by memcpy into a zeroed variable, so a short or empty input is fine. The int is the same value cast down, which keeps the division of the input into a and b untouched, so saved inputs still give the same two texts.

On a little-endian machine, the five bytes 00 00 00 00 01 make both texts empty, and today the only integer filled is -7. With the new check the same input also gives 4294967296 for the long long and 0 for the int, so a fill that kept only 32 bits would return 0 in the first column and fail. Eight bytes FF give -1 for both integers, with those eight bytes as the text between them.

Two details matter when reading back. SQLite turns a decimal literal too large for 64 bits into a float, so the first column must also have the type SQLITE_INTEGER; the smallest long long still reads as an integer, because SQLite handles its minus sign together with the digits. The int column has to be read with sqlite3_column_int64, since sqlite3_column_int would drop wrong upper bits and hide the error. I leave PostgreSQL out of this check, as the question here is what the numbers mean, and SQLite is the judge of that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,24 @@
   // The same template filled for PostgreSQL must give the very same bytes, because plain literals
   // are escaped alike for both engines.
   Require(Fill(KAVODB_TYPE_POSTGRES, kTemplate, a.c_str(), -7, b.c_str()) == sql, "the engines differ", sql);
+}
+
+// A long long and an int from the first bytes of the input keep their values, and the text between them its
+// place.
+void CheckIntegers(const std::string& input, const std::string& a) {
+  // Bytes that a short input does not have stay zero.
+  long long wide = 0;
+  std::memcpy(&wide, input.data(), std::min(input.size(), sizeof(wide)));
+  const int narrow = static_cast<int>(wide);
+  const std::string sql =
+      Fill(KAVODB_TYPE_SQLITE, "SELECT @KAVO:LLINT, '@KAVO:VAR', @KAVO:INT", wide, a.c_str(), narrow);
+  const auto row = Oracle().FirstRow(sql);
+  // A literal too large for 64 bits would be a float.
+  Require(sqlite3_column_type(row.get(), 0) == SQLITE_INTEGER && sqlite3_column_int64(row.get(), 0) == wide,
+          "a long long changed", sql);
+  Require(TextOf(row, 1) == a, "the text between the integers changed", sql);
+  // Read as 64 bits, because sqlite3_column_int would cut off wrong upper bits.
+  Require(sqlite3_column_int64(row.get(), 2) == narrow, "an int changed", sql);
 }
 
 bool IsAscii(const std::string& text) {
@@ -119,6 +138,7 @@
   const std::string rest = a.size() < input.size() ? input.substr(a.size() + 1) : "";
   const std::string b = rest.substr(0, std::min(rest.find('\0'), kLongest));
   CheckLiterals(a, b);
+  CheckIntegers(input, a);
   CheckPatterns(a, b);
   CheckPatternOnPostgres(a);
   CheckBare(a);
